The table-driven design file tests lose information when something unexpected happens. If reading a broken design throws anything other than a DesignError, the exception leaves the test body, the remaining cases never run, and the report does not say which case was at fault. An unexpected rejection in the repeated-keys test, or a shipped button without a launch table row, also ends its test early. One such fault should be reported as a failure of its own case, with the exception's text, while the other cases still run. The expected messages must stay as strict as today.

The tests that feed broken designs to the parser all have the same shape. A try block calls the reader and then records "accepted" as a failure, and a single catch clause for DesignError compares the message. That covers two endings, acceptance and a DesignError. There is a third ending, an exception of another type, and none of these try blocks handles it.

That third ending is the one these tests should be best at reporting, because a broken design is supposed to give an orderly error. DesignError derives from std::runtime_error, so a catch clause for DesignError does not catch its base class or the other classes derived from it. PropertyTypeError in the property bag is one such sibling: it is also a std::runtime_error and is not a DesignError. If one of those escaped from the parser, it would pass straight through the catch clause.

What happens next depends on GoogleTest. By default it catches an exception that leaves the test body, and marks the test as failed. However, the loop has been abandoned by then, so no later case runs. The SCOPED_TRACE object has also been destroyed during unwinding, so the report carries the exception's text but not the case. With a long table of cases, the reader has to find the culprit by hand.

Take the case that sets "top" to "high" and suppose the reader threw a plain std::runtime_error with the text "bad number". Under the present lines, the catch clause does not match, the test ends, and the failure says only that an exception described as "bad number" was thrown in the test body. Under the new lines, the same case fails with "not a DesignError: bad number", the trace names the expected message for "top", and the loop moves on to the next case.

The repeated-keys test has a second way of stopping early, and its own comment admits it. When a text with a null message is rejected, ASSERT_NE returns from the whole test. The assertion is there for a reason, because EXPECT_STREQ against a null message would make no useful comparison. But the consequence is that one wrong rejection hides the result of every text after it.

The shipped design test does something similar. ASSERT_NE on the launch action protects the two uses of action->caption, yet it leaves the test at the first button without a row. The later buttons are then not checked, and neither are the remaining properties of that button, although those do not need the row at all. If two rows were missing, only the first would be reported.

The smallest remedy would be a second catch clause in each try block. I do not want that, because it repeats the same handling in four places, and the next table test would have to remember it too. GoogleTest's EXPECT_THROW does not fit either: it checks the type, but it does not hand back the message, and the message is the main thing these tests compare.

So I put the handling in one function, outcomeOf, which runs a callable and returns how it ended: accepted, refused with a DesignError, or stopped by another exception. The order of the catch clauses matters. DesignError comes first, std::exception second and the catch-all last, because a std::exception clause placed first would also catch every DesignError. The exception's text is copied into a std::string, so it outlives the exception object.

On top of that sit two predicates, isRefused and isAccepted, which return an AssertionResult. That type lets EXPECT_TRUE print the explanation together with the failure, and it keeps the file and line of the failing test rather than those of the helper. Because the call happens inside the loop body, the SCOPED_TRACE is still alive when the failure is recorded, so the case is named.

The strictness of the comparisons must not change. The broken-design cases, the texts that are not a design and the unreadable file compare only the start of the message with rfind from position 0, while the repeated-keys test compares the whole text with EXPECT_STREQ. I keep that distinction as an explicit Match argument with the values Start and Whole. Making everything a prefix match would quietly loosen the repeated-keys test, and making everything exact would break expected messages that deliberately stop early, such as "form1.json: not valid JSON at offset".

For the repeated-keys test, a null message now selects isAccepted, and any other message selects isRefused with Match::Whole. Take the text with an escaped quote in its key "a\"b", which has to be accepted. If it were wrongly rejected, today's ASSERT_NE prints the error and skips the text that follows it. With the new lines, the failure reads "refused with: " followed by the error, and the last text is still checked. The null pointer never reaches a std::string, which matters because constructing one from it would be undefined.

In the shipped test, I turn the assertion into EXPECT_NE and place the two caption comparisons under a check that the action is not null. The dereference stays protected, and the font, style and colour checks run whether or not the row exists. The assertion on the number of buttons stays fatal, because the loop indexes design.buttons by the length of creationOrder and would read past the end if there were fewer buttons.

The helpers now decide whether many cases pass, so they need a test of their own. It should pin down that a std::runtime_error with exactly the expected text is not taken for a refusal, that a thrown integer is handled too, and that acceptance does not count as a refusal. It should also show the two kinds of comparison: "form1.json: window" matches the start of "form1.json: window: bad key" but not the whole, and "window" alone does not match the start, although it occurs further on.

The inputs and the expected messages stay exactly as they are, so a parser that satisfies the tests today satisfies them afterwards. The difference shows only when something goes wrong. The file also starts to use std::exception, std::runtime_error and std::string more directly, so I include their standard headers, together with the one for std::vector, instead of relying on other headers to bring them in. A crash that is not a C++ exception, such as an invalid memory access, still ends the whole program, and these helpers do not try to change that.

@@ -5,7 +5,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "launcher/about_window_design.h"
 #include "launcher/design_error.h"
@@ -83,6 +87,84 @@
 MainWindowDesign parse(const QJsonObject& design) {
     return parseMainWindowDesign(QStringLiteral("form1.json"), QJsonDocument(design).toJson(),
                                  testPictures);
+}
+
+// How reading a design ended. A broken design has to end in a DesignError; an exception of any
+// other type is a fault of the reader, even when its text looks right.
+struct Outcome {
+    enum class Kind { Accepted, Refused, OtherException };
+    Kind kind = Kind::Accepted;
+    std::string message;  // the exception's text; empty when accepted
+};
+
+// Runs `read` and lets no exception out. One that left the test body would skip the remaining
+// cases, and it would be reported without its case, because the SCOPED_TRACE is gone by then.
+Outcome outcomeOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const DesignError& error) {
+        return {Outcome::Kind::Refused, error.what()};
+    } catch (const std::exception& error) {
+        return {Outcome::Kind::OtherException, error.what()};
+    } catch (...) {
+        return {Outcome::Kind::OtherException, "not derived from std::exception"};
+    }
+    return {};
+}
+
+// Whether an expected text is the whole message or only its start.
+enum class Match { Whole, Start };
+
+// Succeeds when `read` throws a DesignError with the expected text.
+::testing::AssertionResult isRefused(const std::function<void()>& read,
+                                     const std::string& expected, Match match) {
+    const Outcome outcome = outcomeOf(read);
+    if (outcome.kind == Outcome::Kind::Accepted) {
+        return ::testing::AssertionFailure() << "accepted, expected: " << expected;
+    }
+    if (outcome.kind == Outcome::Kind::OtherException) {
+        return ::testing::AssertionFailure() << "not a DesignError: " << outcome.message;
+    }
+    // rfind from position 0 returns 0 only when the message starts with the expected text, which
+    // makes this a prefix match.
+    const bool matches = match == Match::Whole ? outcome.message == expected
+                                               : outcome.message.rfind(expected, 0) == 0;
+    if (!matches) {
+        return ::testing::AssertionFailure()
+               << "refused with: " << outcome.message << ", expected: " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `read` throws nothing.
+::testing::AssertionResult isAccepted(const std::function<void()>& read) {
+    const Outcome outcome = outcomeOf(read);
+    if (outcome.kind == Outcome::Kind::Accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (outcome.kind == Outcome::Kind::Refused ? "refused with: " : "not a DesignError: ")
+           << outcome.message;
+}
+
+// The cases below rely on isRefused and isAccepted to tell the three outcomes apart.
+TEST(DesignDataTest, OnlyADesignErrorCountsAsARefusal) {
+    const auto accepts = [] {};
+    const auto refuses = [] { throw DesignError("form1.json: window: bad key"); };
+    // DesignError derives from std::runtime_error, but the base class must not pass for it.
+    const auto breaks = [] { throw std::runtime_error("form1.json: window: bad key"); };
+    const auto throwsNumber = [] { throw 1; };
+
+    EXPECT_TRUE(isAccepted(accepts));
+    EXPECT_FALSE(isAccepted(refuses));
+    EXPECT_FALSE(isAccepted(breaks));
+    EXPECT_FALSE(isAccepted(throwsNumber));
+
+    EXPECT_TRUE(isRefused(refuses, "form1.json: window: bad key", Match::Whole));
+    EXPECT_TRUE(isRefused(refuses, "form1.json: window", Match::Start));
+    EXPECT_FALSE(isRefused(refuses, "form1.json: window", Match::Whole));
+    EXPECT_FALSE(isRefused(refuses, "window", Match::Start));
+    EXPECT_FALSE(isRefused(accepts, "form1.json", Match::Start));
+    EXPECT_FALSE(isRefused(breaks, "form1.json: window: bad key", Match::Whole));
+    EXPECT_FALSE(isRefused(throwsNumber, "form1.json", Match::Start));
 }
 
 // Applies `change` to the object at `path` (keys and list positions) of a valid design.
@@ -233,14 +315,7 @@
         SCOPED_TRACE(c.message);
         // Each case starts from a fresh valid design, so no change leaks into the next case.
         const QJsonObject design = changed(validMainWindowDesign(), c.path, c.change);
-        try {
-            parse(design);
-            ADD_FAILURE() << "accepted";
-        } catch (const DesignError& error) {
-            // rfind from position 0 returns 0 only when the message starts with the expected text,
-            // which makes this a prefix match.
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
-        }
+        EXPECT_TRUE(isRefused([&design] { parse(design); }, c.message, Match::Start));
     }
 }
 
@@ -267,15 +342,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
+        const auto read = [&c] {
             parseDesignDocument(QStringLiteral("form1.json"), QByteArray(c.text));
-            // Fails when an error was expected but none was thrown; the printed message names the
-            // expected error.
-            EXPECT_EQ(c.message, nullptr) << "accepted";
-        } catch (const DesignError& error) {
-            // ASSERT leaves the whole test, so an unexpected rejection stops the remaining cases.
-            ASSERT_NE(c.message, nullptr) << error.what();
-            EXPECT_STREQ(error.what(), c.message);
+        };
+        if (c.message == nullptr) {
+            EXPECT_TRUE(isAccepted(read));
+        } else {
+            EXPECT_TRUE(isRefused(read, c.message, Match::Whole));
         }
     }
 }
@@ -294,12 +367,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
+        const auto read = [&c] {
             parseMainWindowDesign(QStringLiteral("form1.json"), QByteArray(c.text), testPictures);
-            ADD_FAILURE() << "accepted";
-        } catch (const DesignError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
-        }
+        };
+        EXPECT_TRUE(isRefused(read, c.message, Match::Start));
     }
 }
 
@@ -364,13 +435,8 @@
 
 // A file that cannot be opened is reported by its full path before any parsing.
 TEST(DesignDataTest, AnUnreadableFileIsNamed) {
-    try {
-        loadMainWindowDesign(QStringLiteral("/nonexistent/form1.json"));
-        ADD_FAILURE() << "accepted";
-    } catch (const DesignError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("/nonexistent/form1.json: cannot be read", 0), 0u)
-            << error.what();
-    }
+    const auto read = [] { loadMainWindowDesign(QStringLiteral("/nonexistent/form1.json")); };
+    EXPECT_TRUE(isRefused(read, "/nonexistent/form1.json: cannot be read", Match::Start));
 }
 
 // The compiled-in main window design: window, banner and the 23 buttons in creation order,
@@ -409,10 +475,13 @@
         // Each button must have an entry in the launch table, whose caption is also expected as
         // both the tooltip and the stored Caption property.
         const LaunchAction* action = findLaunchAction(b.name);
-        ASSERT_NE(action, nullptr);
-        EXPECT_EQ(b.toolTipText, action->caption);
+        EXPECT_NE(action, nullptr);
         const candy::MemoryPropertyBag& bag = b.properties;
-        EXPECT_EQ(bag.read("Caption", {}), candy::PropertyValue(action->caption));
+        // Only the captions need the entry; without one, the other checks and buttons still run.
+        if (action != nullptr) {
+            EXPECT_EQ(b.toolTipText, action->caption);
+            EXPECT_EQ(bag.read("Caption", {}), candy::PropertyValue(action->caption));
+        }
         const candy::FontDesc tahoma{QStringLiteral("Tahoma"), 9.0, 400, 0, false, false, false};
         EXPECT_EQ(bag.read("Font", {}), candy::PropertyValue(tahoma));
         // Buttons 495 twips high use style 2 and all others use style 3.
